The pattern conversion benchmark times only a pattern of fixed fields such as %d and %H. Conversions of %x and %X, which stand for the user's own date and time formats, go unmeasured. Time such a pattern too, so a slowdown there shows.

Convert runs a single pattern, "%A, %d.%m.%Y at %H:%M:%S". It has seven sequences, and the converter looks up all of them in its timeFormatPatternsMapping. The converter treats "%x" and "%X" differently: they stand for localDateFormat and localTimeFormat, two separate properties that sit behind their own locks. If reading or inserting those became slower, the present benchmark would not show it.

I want a second benchmark, not a longer pattern in Convert. Adding "%x" and "%X" to the existing pattern would change what its time means and would mix the two kinds of lookup in one figure. The loop is the same for both, so I move it into a convert helper that takes the pattern, and Convert and ConvertLocal each pass their own. The converter is still made once, before the loop, so reading the user's formats stays out of the timed part.

With "%A, %d.%m.%Y at %H:%M:%S", Convert does the same seven lookups now and afterwards. With "%x at %X", which nothing times at present, ConvertLocal converts two sequences with " at " between them. Its result is the local date pattern, then ' at ' in apostrophes, then the local time pattern. The length of that result depends on the user's locale, so the figure is comparable between machines only if the locale is fixed before the benchmarks start. The program probably does that already, but it is worth checking.

One small difference affects Convert: its QString literal is now made once, before the loop, and no longer in each iteration. The literal refers to static data, so the effect should be tiny. ICU has no counterpart for this conversion, so ConvertLocal gets no peer and no ratio, and the list at the top says so. A benchmark filter of "Convert" now selects both; "Convert$" selects the old one alone. There is no result to assert here, so running both benchmarks once is enough of a check.

@@ -10,6 +10,7 @@
 //   a calendar date EqualToDay          equalToDay of two calendar dates Describe
 //   descriptionWithCalendarFormat, "yyyy-MM-dd HH:mm:ss" DescribeWords       the same with "EEEE,
 //   d. MMMM y" Convert             a percent pattern of 7 sequences into a Unicode pattern; no peer
+//   ConvertLocal        the same with "%x at %X", the user's date and time formats; no peer
 #include "benchmarks/ratio_main.h"
 #include "zqticker/foundation_additions/ZQTimeFormatPatternConverter.h"
 #include "zqticker/foundation_additions/calendar_additions.h"
@@ -299,13 +300,20 @@
   describeICU(state, u"EEEE, d. MMMM y");
 }
 
-void Convert(benchmark::State& state) {
+void convert(benchmark::State& state, const QString& pattern) {
   const auto converter = ZQTimeFormatPatternConverter::make();
   // Formats the same pattern on every iteration, with no dates and no ICU peer, and runs one
   // conversion per iteration.
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        converter->stringByReplacingOldTimeFormatPatternsInString(u"%A, %d.%m.%Y at %H:%M:%S"_s));
+    benchmark::DoNotOptimize(converter->stringByReplacingOldTimeFormatPatternsInString(pattern));
+}
+void Convert(benchmark::State& state) {
+  convert(state, u"%A, %d.%m.%Y at %H:%M:%S"_s);
+}
+// "%x" and "%X" stand for the converter's localDateFormat and localTimeFormat, which it keeps apart
+// from the mapping that serves the sequences of Convert.
+void ConvertLocal(benchmark::State& state) {
+  convert(state, u"%x at %X"_s);
 }
 
 // The function has a trailing underscore because the struct Fields already uses that name; Name
@@ -332,6 +340,7 @@
 BENCHMARK(DescribeWords);
 BENCHMARK(DescribeWordsICU);
 BENCHMARK(Convert);
+BENCHMARK(ConvertLocal);
 
 } // namespace
 
